A process that has ended but has not yet been collected by its parent still counts as running. If the program dies under a parent that is slow to reap its children, or never does, the temporary files it left beside a document are kept, and whatever else asks whether that pid runs is told that it does. Such a process should count as no longer running, so that its leftovers can be cleared. A process whose main thread has exited while other threads still work must keep counting as running, and so must one whose state cannot be read. The reported start time of a process must stay as it is.

ProcessRuns rejects a pid outside 1 to INT_MAX, then answers with kill(pid, 0) == 0 || errno == EPERM. Signal 0 only asks whether the pid is taken and may be signalled. A zombie, meaning a process that has ended but that its parent has not waited for, still holds its pid, so the call succeeds and ProcessRuns returns true. The process executes nothing any more and has no open files, yet it is reported as running.

This matters because of leftoverOwnerAlive. It returns false at once when ProcessRuns is false. Otherwise it compares the start time of the process with the leftover's st_mtime plus kClockSkew. A zombie started before it wrote its temporary file, so it passes that comparison and is taken for a live owner. I also know that the code for vesk files asks ProcessRuns about the pid recorded in a guard, so a zombie probably makes such a guard look held as well.

The answer therefore belongs in ProcessRuns and not in leftoverOwnerAlive. If only the cleanup knew about zombies, the two users of the same question would disagree about the same pid. In leftoverOwnerAlive I only want a short comment at the call, saying that an ended process fails this check too, because a reader could otherwise assume that it merely tests for a free pid.

The information is already within reach. ProcessStart reads /proc/<pid>/stat through ReadSmallFile, finds the last closing parenthesis, splits what follows and takes index 19, which is the 22nd field. The state letter is the third field, so it stands at index 0 of the same list. waitpid is no alternative, since it works only for children of the caller, and the owner of a leftover is usually an unrelated process.

The letter alone is not enough. When the main thread of a process exits and other threads go on, Linux shows state Z for the pid although the process is still working. Treating it as ended could delete a temporary file that one of those threads is writing. The 20th field, at index 17, holds the number of threads. A process that has ended completely shows one there, while one with surviving threads shows more. I therefore call a process ended only when the state is "Z" and the thread count is known and at most 1.

Two readers of the same line should not each carry their own parsing, so I move it into a small helper, readProcEntry, which returns state, thread count and start. It sits in the anonymous namespace above processStartEpoch and can call ReadSmallFile because the header declares that function. ProcessStart then returns the start member. fields.value(19) gives an empty QByteArray when the list is too short, which is what the present size check returns, so its result is the same for every line, including that of a zombie.

Take pid 4242 with the line "4242 (viewer) Z 1 ...", a thread count of 1 and a leftover written shortly before the process died. At present kill returns 0, ProcessRuns(4242) is true, and leftoverOwnerAlive is true because the start time lies before st_mtime plus a day. With the new condition the state is "Z" and the count is 1, so ProcessRuns(4242) is false and leftoverOwnerAlive returns false before it looks at any time. If the same line has a thread count of 3, ProcessRuns stays true, as it is today.

When the state cannot be read, the answer should lean towards keeping files. /proc may hide the processes of other users, and the process may vanish between kill and the read. In both cases readProcEntry returns an entry with an empty state and a thread count of -1, the process is not considered ended, and ProcessRuns returns true as it does now. A count that does not parse is also stored as -1. The EPERM case keeps its meaning, except that another user's process is now recognised as a zombie if its line is readable.

The cost is one more small read from /proc for each pid that kill finds. leftoverOwnerAlive reads the entry a second time through processStartEpoch for a live owner. I accept that, because this happens only for files that match the temporary name pattern, and passing the entry around would complicate both functions for very little. No signature changes, and the header's description of ProcessRuns becomes more accurate.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it a zombie. ProcessRuns should then be false while ProcessStart is still not empty, and a leftover named with that pid should be removed by RemoveLeftoverSiblings. The test's own pid must still be reported as running. A second child whose main thread calls pthread_exit while another thread sleeps would pin down the thread count, since that pid must still count as running.

@@ -55,6 +55,41 @@
     return QFile::decodeName(bytes.left(cut));
 }
 
+// What "/proc/<pid>/stat" says of a process.
+struct ProcEntry
+{
+    QByteArray state; // One letter; empty when unknown.
+    int threads = -1; // -1 when unknown.
+    QByteArray start; // In clock ticks since boot; empty when unknown.
+};
+
+ProcEntry readProcEntry(qint64 pid)
+{
+    const QByteArray line = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name may hold parentheses of its own: the last one closes it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The fields after the parenthesised name begin with the third, the state;
+    // the number of threads is the 20th, the start the 22nd.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    ProcEntry entry;
+    entry.state = fields.value(0);
+    bool ok = false;
+    const int threads = fields.value(17).toInt(&ok);
+    entry.threads = ok ? threads : -1;
+    entry.start = fields.value(19);
+    return entry;
+}
+
+// Whether the process ended and only waits for its parent to collect it. One
+// whose main thread alone has ended shows the same state, but counts its other
+// threads: it still runs. An unknown entry is no proof of an end.
+bool endedUncollected(const ProcEntry& entry)
+{
+    return entry.state == "Z" && entry.threads >= 0 && entry.threads <= 1;
+}
+
 // When a process started, in seconds since the epoch; -1 when unknown.
 qint64 processStartEpoch(qint64 pid)
 {
@@ -82,6 +117,7 @@
 bool leftoverOwnerAlive(qint64 pid, const struct stat& st)
 {
     constexpr qint64 kClockSkew = 24 * 60 * 60;
+    // Nor does one own it that ended and is not collected yet: it writes no more.
     if (!ProcessRuns(pid))
         return false;
     const qint64 started = processStartEpoch(pid);
@@ -190,11 +226,15 @@
     }
 }
 
+// A process that ended keeps its pid, and can be signalled, until its parent
+// collects it: the signal alone does not tell that it runs.
 bool ProcessRuns(qint64 pid)
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !endedUncollected(readProcEntry(pid));
 }
 
 void RemoveLeftoverSiblings(const QString& path, const QString& tag, bool libraryTemp)
@@ -273,13 +313,7 @@
 // When the process started, in clock ticks since boot; empty when unknown.
 QByteArray ProcessStart(qint64 pid)
 {
-    const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-        return {};
-    // The fields after the parenthesised name begin with the third; the start is the 22nd.
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    return readProcEntry(pid).start;
 }
 
 void SyncPath(const QString& path, int flags)
